When a file's exact colours cannot be used because they disagree with its picture, the user is told only that the two differ. That gives no idea whether one cell was touched up or the whole picture was recoloured, or where to look. The message should say how many cells differ and in which columns and rows, counted from 1. The message about exact colours stored more than once should say how many times, and the errors for a wrong cell count or scale should name the value received. The present wording should remain, with the details following it.

The weak point is the text that `decode` leaves in `result.note`. When the exact colours are readable but do not match the pixels, the note is the fixed sentence "the exact colours in the file differ from its picture". The cells then come from the pixels, so the user loses the exact colours and gets no hint of the extent. One retouched cell and a picture recoloured from corner to corner produce the same words.

The cause is the helper behind that sentence. `showAs` walks the cells and returns false at the first one that does not match, so all it can report is a bool. The position of the mismatch is known inside the loop and thrown away, and the number of mismatches is never known at all. The message cannot improve until the comparison keeps that information.

I therefore replace `showAs` with two smaller functions. `showsAs` compares a single cell with its pixel, and `differingCells` goes through all of them, counts the mismatches and tracks the leftmost and rightmost column and the top and bottom row. It returns the finished words, or an empty string when everything matches. That empty string takes over the role of the old true result, in the same way that an empty `problem` already means success in `decode`.

The matching rule itself must not move, because it decides whether the exact colours are accepted. The present condition rejects a cell when `shown` differs from the pixel and at least one of the two alphas is nonzero. The new `showsAs` is the exact negation: equal bytes, or both alphas zero. Two fully transparent pixels with different hidden colours still match, and the comment explaining why moves along with the rule.

I considered naming only the first differing cell, which would allow a shorter loop with an early exit. That would mislead when the change is large, since the first cell in index order is merely the topmost one. A count together with the enclosing columns and rows tells a local change from a wide one. Listing every cell is no option either, because a document has 2400 of them. Scanning them all instead of stopping early is a small cost for one file being opened.

Take a file where only the cell at index 84 disagrees: its exact colour is opaque red and its pixel is opaque blue. Today the note is "the exact colours in the file differ from its picture". With 40 columns to a row, index 84 is zero-based column 4 and row 2, so the new note is the same sentence followed by "(1 cell in column 5, row 3)". If index 209 disagrees as well, which is column 9 and row 5 from zero, the addition becomes "(2 cells in columns 5 to 10, rows 3 to 6)".

Those examples also show the wording cases that need care. People count columns and rows from 1, so `rangeText` adds one to both ends. It uses the singular noun with one number when the ends coincide, and the plural with "to" otherwise. The count has its own singular too. When every cell differs, the ranges would only restate the size of the document, so the text is simply "all 2400 cells".

The neighbouring note for repeated exact colours has the same flaw on a smaller scale. It says "more than once" although `picture.exactChunks` holds the number right there. I append it in parentheses, so two chunks read as "more than once (2 times)". The branch runs only when the number is above 1, so no singular is needed. The checksum note after it already gives its reason in parentheses, and I leave it alone while borrowing its form for the other two.

The two `std::invalid_argument` texts in `scaledPixels` are meant for a programmer rather than a user, but they hide the offending value in the same way. They also repeat 2400 and 64 as literals beside conditions that use `kCellCount` and `kMaxScale`. Building them from the constants keeps text and check in step, and adding the received value answers the first question anyone would ask. A scale of 65 now gives "a document is enlarged 1 to 64 times" and will give the same with ", not 65" after it. The conditions, their order and the exception type stay as they are.

I keep the existing sentences intact and put the details after them. Code that looks for the familiar words within a note continues to find them, whereas a comparison against a complete note would notice the difference. The application calls `decode` when it opens documents, and it probably places the note inside a longer message, so it still has to be checked that the longer text fits there. The parenthesised form should read well in the middle of a sentence as well as at its end.

Nothing else about the outcome changes. When no cell differs, `exact.problem` stays empty and `decode` goes on to move the exact cells into the result and set `result.exact` from the scale, as before. When `readExactColors` has already reported a problem, the comparison is skipped, so its own text still reaches the note and `differingCells` never sees an empty list of cells. The only new include is `<string>`, since the file now builds strings itself.

A test should pin down the complete note for one differing cell away from the first row and column, so that swapped axes or a missing plus one would show. A second case with two cells in different rows and columns covers the ranges, ideally with the later row holding the smaller column, so that the left edge cannot simply come from the first mismatch. A case with all cells changed covers the short form, and one with differing hidden colours under zero alpha should still yield an empty note. For the exceptions, checking the text for a scale of 0 and for an empty span of cells is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "document/exact_colors.h"
 #include "document/history.h"
@@ -30,16 +31,50 @@
                           static_cast<float>(pixel[2]) / 255.0f, 1);
 }
 
-// Whether the cells show as the pixels do; two fully transparent pixels match whatever colour
+// Whether a cell shows as the pixel does; two fully transparent pixels match whatever colour
 // they hide, since other programs may change it.
-bool showAs(std::span<const ui::Color> cells, std::span<const std::array<std::uint8_t, 4>> pixels) {
+bool showsAs(const ui::Color& cell, const std::array<std::uint8_t, 4>& pixel) {
+    const std::array<std::uint8_t, 4> shown = pixelOf(cell);
+    return shown == pixel || (shown[3] == 0 && pixel[3] == 0);
+}
+
+// Columns or rows as the user counts them, from 1: "column 5" or "columns 5 to 9".
+std::string rangeText(const std::string& noun, int first, int last) {
+    if (first == last) {
+        return noun + " " + std::to_string(first + 1);
+    }
+    return noun + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The cells that do not show as their pixels do, in words for the user: how many there are and
+// the columns and rows they lie within. Empty when every cell matches.
+std::string differingCells(std::span<const ui::Color> cells,
+                           std::span<const std::array<std::uint8_t, 4>> pixels) {
+    int count = 0;
+    int left = kColumns;
+    int right = -1;
+    int top = kRows;
+    int bottom = -1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::array<std::uint8_t, 4> shown = pixelOf(cells[i]);
-        if (shown != pixels[i] && (shown[3] != 0 || pixels[i][3] != 0)) {
-            return false;
+        if (showsAs(cells[i], pixels[i])) {
+            continue;
         }
+        const int column = static_cast<int>(i) % kColumns;
+        const int row = static_cast<int>(i) / kColumns;
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
     }
-    return true;
+    if (count == 0) {
+        return {};
+    }
+    if (count == kCellCount) {
+        return "all " + std::to_string(count) + " cells";
+    }
+    return std::to_string(count) + (count == 1 ? " cell in " : " cells in ") +
+           rangeText("column", left, right) + ", " + rangeText("row", top, bottom);
 }
 
 }  // namespace
@@ -60,10 +95,12 @@
 
 std::vector<std::uint8_t> scaledPixels(std::span<const ui::Color> cells, int scale) {
     if (cells.size() != std::size_t(kCellCount)) {
-        throw std::invalid_argument("a document has 2400 cells");
+        throw std::invalid_argument("a document has " + std::to_string(kCellCount) +
+                                    " cells, not " + std::to_string(cells.size()));
     }
     if (scale < 1 || scale > kMaxScale) {
-        throw std::invalid_argument("a document is enlarged 1 to 64 times");
+        throw std::invalid_argument("a document is enlarged 1 to " + std::to_string(kMaxScale) +
+                                    " times, not " + std::to_string(scale));
     }
     const int width = kColumns * scale;
     const int height = kRows * scale;
@@ -102,13 +139,18 @@
         return result;
     }
     if (picture.exactChunks > 1) {
-        result.note = "the file holds the exact colours more than once";
+        result.note = "the file holds the exact colours more than once (" +
+                      std::to_string(picture.exactChunks) + " times)";
     } else if (picture.exactChunks == 1 && !picture.exactIntact) {
         result.note = "the exact colours in the file are damaged (bad checksum)";
     } else if (picture.exactChunks == 1) {
         ExactColors exact = readExactColors(picture.exactData);
-        if (exact.problem.empty() && !showAs(exact.cells, picture.pixels)) {
-            exact.problem = "the exact colours in the file differ from its picture";
+        if (exact.problem.empty()) {
+            const std::string differing = differingCells(exact.cells, picture.pixels);
+            if (!differing.empty()) {
+                exact.problem =
+                    "the exact colours in the file differ from its picture (" + differing + ")";
+            }
         }
         if (exact.problem.empty()) {
             result.cells = std::move(exact.cells);
